Two baselines in the find screen benchmarks hide failures. When the class query fails, or returns fewer records than there are classmates in the store, FindQueryAloneWithClassmates still reports its time as valid. BackToHomeFromAnotherTabWithChangedClasses ignores a class list that could not be saved. Each case should end that benchmark with an error saying what went wrong, because other figures are read against these baselines.

FindQueryAloneWithClassmates stores `objects ? objects->size() : 0` in `found`, so a failed query and a class with no matches give the same result. The loop carries on either way, and the time of the failure is reported like any other measurement. The only trace is a `records` counter of 0, which a reader has to notice and interpret. A failed request is probably quicker than a real find, so the baseline would look better exactly when it is broken. The same function also accepts an answer that misses some classmates. In BackToHomeFromAnotherTabWithChangedClasses, `classes.synchronize()` returns false when the defaults file cannot be written, and that result is dropped.

I want both cases to go through `state.SkipWithError` followed by `break`. The library requires the explicit `break`, because a range-based loop does not stop by itself after the call. Throwing is the alternative, and the Phone constructor does that when the student cannot sign in. Without a phone there is nothing to measure, but an exception escaping from one baseline would also take down the benchmarks that come after it. Skipping marks only the affected run as failed.

For the query, `found` becomes a `std::optional<std::size_t>` that is reset at the start of each iteration and filled only when the completion brings objects. The reset matters, because otherwise a failure in a later iteration would be hidden by the count from an earlier one. An empty `found` after `phone.settle()` then means that the query failed. The count is compared with `state.range(0)` using less-than rather than equality: students 1 to N are active in the class, and the student on the phone has it active too, so N + 1 records is probably a normal answer. The message is fixed text and the completion's error argument stays unused; including its reason would first need a check of what `Error` offers for display.

Take a range of 1000. If the query fails today, `found` is 0 and the run reports a time with `records` at 0; with the check, the run ends with "the query for the class failed" and sets no `records`. If the store holds only 400 of the classmates, today's run reports `records` as 400 with a plausible time; now it ends with an error, since 400 is less than 1000. Answers of 1000 or 1001 records pass and are reported as before.

In the class list benchmark the failure occurs while timing is paused and before `syncs.start()`, so no visit is timed or counted for that iteration. Carrying on would be misleading, because the pending write could probably be flushed during the visit and distort `syncs`. The query checks sit inside the timed part, but they are two comparisons next to a store request, so I see no need to pause the timer. What I still have to check is how the aggregate report shows a repetition that fails while others succeed.

@@ -50,20 +50,35 @@
     state.counters["store_file_MB"] = storeFileGrowth / 1024;
 }
 
-// Baseline: only the screen's query for the class, answered on the main loop.
+// Baseline: only the screen's query for the class, answered on the main loop. A query that fails or
+// misses classmates ends the benchmark with an error, since its time would be no baseline.
 void FindQueryAloneWithClassmates(benchmark::State& state) {
+    const auto classmates = static_cast<std::size_t>(state.range(0));
     Phone phone(static_cast<int>(state.range(0)));
-    std::size_t found = 0;
+    // Nothing until the query of the current iteration has succeeded.
+    std::optional<std::size_t> found;
     for (auto _ : state) {
+        found.reset();
         auto query = backend::Query::create(backend::User::ClassName);
         query->whereKeyEqualTo("activeClasses", ClassTitle);
         backend::Query::orQueryWithSubqueries({query})->findObjectsInBackground(
             [&](std::optional<backend::Query::Objects> objects, auto) {
-                found = objects ? objects->size() : 0;
+                if (objects)
+                    found = objects->size();
             });
         phone.settle();
+        if (!found) {
+            state.SkipWithError("the query for the class failed");
+            break;
+        }
+        // The student on the phone may be found as well, so more than the classmates is no error.
+        if (*found < classmates) {
+            state.SkipWithError("the query for the class found fewer records than there are classmates");
+            break;
+        }
     }
-    state.counters["records"] = static_cast<double>(found);
+    if (found)
+        state.counters["records"] = static_cast<double>(*found);
 }
 
 // Files flushed to disk per visit, counted over the timed part of the iterations.
@@ -123,7 +138,10 @@
         LocalClassList classes;
         classes.write(twoClasses ? std::vector<std::string>{ClassTitle, "CHEM 142"}
                                  : std::vector<std::string>{ClassTitle});
-        classes.synchronize();
+        if (!classes.synchronize()) {
+            state.SkipWithError("the changed class list could not be written to the device's defaults");
+            break;
+        }
         syncs.start();
         state.ResumeTiming();
         driver.selectTab("Messages");
